The module driver tests cover a restart for FO01 only, and even there they look at the log line and the hook, not at the slot's window registers or the port LED. FS01 and EM01 are never restarted on request, and no test looks at what a driver leaves in its slot when it is destroyed. Please cover a requested restart of all three drivers, including what must survive it or be loaded again, and the state of both slots once each driver is gone. These paths run when the configuration is applied again, after the first bring-up has succeeded.

The FO01 restart test takes the line off hook, calls restart() and waits for "module 1 [FO01]: init complete" to be logged again after more than 200 polls. Then it checks that the hook is "on" straight after the bring-up and "off" two polls later. That pins the request the driver has to remember. It says nothing about how the slot itself is reset.

restart() belongs to the Module base class, which documents it as the configuration having been applied again for the slot, with the next pass resetting the module. FS01 and EM01 inherit it, and both have more to lose than FO01: FS01 has a chip full of calibrated and loaded registers, and EM01 has a wire mode and two levels that its port asked for. A regression in either would probably show on a running board rather than at the first start.

The other gap is the end of a driver's life. The base documents that a driver that ran the slot leaves the window disabled and the LED off. The tests let their drivers go out of scope, but I know of no check here that looks at the slot afterwards. A destructor that forgot to disable the window would go unnoticed.

All three drivers need the same two procedures, so I want them in one place. Writing the window checks out in each test would give three copies of the same register offsets. ModuleFixture could hold them, but it lives in a header that I am leaving alone, and the procedures are about drivers with an init line, which only this file deals with. I therefore put a small class, DriverTest, between ModuleFixture and the three test classes. FS01Test, FO01Test and EM01Test derive from it and keep everything they had from ModuleFixture.

FS01Test::init already composes the "init complete" line from the driver's number. The shared class needs the same line with a different module name, so initLine builds it and init uses it too. The text stays "module N [FS01]: init complete", the maximum stays the caller's, and the result is still the number of polls or -1.

restartDriver clears both the captured log and the FPGA's write log before it calls restart(). Both clears matter. Without the first, the init line from the first bring-up would satisfy the wait at once. Without the second, the window writes of the first bring-up would mix with those of the restart. The helper keeps the lower bound of 200 polls from the FO01 test. That bound fits the other two drivers as well, because the reset delay of 200 polls is a constant of the base class.

After the wait, the helper expects window register 4 to have been written once with 1, and window register 11 to have been written with 0 and then 1. The base describes them as the enable register, set to 1 by a reset, and the run register, set to 0 by a reset and to 1 when the initialisation starts. Suppose a driver enabled the window twice during a restart. The writes to register 4 would be {1, 1}; the present FO01 test would still pass, since it reads only the log and the hook, while the new check would fail and print both values.

An ASSERT inside a helper returns only from the helper, not from the test. The FO01 test currently stops when the second bring-up does not arrive, and I want to keep that. Each call to restartDriver is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a restart that never completes ends the test there. The helper does no polling after the init line appears, so the hook check that follows still sees the module right after its initial writes.

For FS01, checking that the chip is ready again would be weak on its own, because it was ready before the restart. So the test first changes something. It writes 0x1234 to indirect register 5, polls until a read of that register is accepted, and confirms that 0x1234 comes back. After the restart, the same read has to give the value that initialised_indirect() holds for register 5. A driver that logged its line without loading the tables would not produce that value.

The read that follows the indirect write needs some care. Only one indirect request runs at a time, and indirectRead returns false while another is in progress. Using it as the condition of pollUntil therefore starts the read on the first poll that allows it. The expected count is greater than zero, because a read accepted immediately after the write would mean that the write was not holding the request slot. The test allows 100 polls for this, which should be ample.

For EM01, the test sets two-wire operation, an output gain of 4.5 dB and an input gain of 0 dB once the driver is up. It lets 300 polls pass and expects 2 wires, output code 224 and input code 68. Then it restarts the driver and expects the same three values after another 300 polls. I compare the settled state instead of an exact list of writes, because whether the driver restores the levels in one rewrite or in two is its own business. At least nine chip writes must follow the restart, so values merely left over in the model cannot pass.

The check for a driver that goes away has to outlive the driver, so expectSlotOffAfter creates it in an inner block. Inside the block it waits for the init line, expects a single 1 in window register 4, and clears the write log. After the block, only the writes made by the destructor are in the log. They must be exactly {0} for register 4, and the LED of that port must read "0". With a destructor that did nothing, the list would be empty and the check would fail.

The helper is a template over the driver class, because it has to construct and destroy the concrete type. It runs slot 1 and then slot 2, so it also covers the mapping from the slot to its window and its LED file. Leftover log lines do not confuse the two rounds, since initLine contains the slot number. SCOPED_TRACE names the slot when something fails.

I check the LED after a restart for FS01 and FO01 but not for EM01, where I would first want to confirm when the driver lights it. The LED being off after destruction is documented for any driver that ran its slot, so that check applies to all three. Everything else the new cases expect rests on the documented contract of the base class or on values that the existing cases already use. No driver code has to change, and the opening comment of the file now says that restarts and the end of a driver are covered.

@@ -1,5 +1,6 @@
 // The FS01, FO01 and EM01 drivers against the module models behind the
-// simulated FPGA's slots, one poll at a time.
+// simulated FPGA's slots, one poll at a time: their bring-up, what the ports
+// ask of them, a restart, and what they leave in the slot when they go.
 #include <cmath>
 #include <map>
 
@@ -13,15 +14,54 @@
 using json = nlohmann::json;
 using Writes = std::vector<std::pair<int, int>>;
 
-class FS01Test : public ModuleFixture {
+// What the tests of all three drivers share.
+class DriverTest : public ModuleFixture {
 protected:
-    // Polls until the driver logs its init complete; the polls it took.
+    // The line a driver logs at the end of its bring-up, with its one-based slot number.
+    static std::string initLine(const Module& m, const char* type)
+    {
+        return "module " + std::to_string(m.number) + " [" + type + "]: init complete";
+    }
+    // Restarts a driver that is up and polls until it is up again.
+    void restartDriver(Module& m, const char* type)
+    {
+        // Both logs are cleared, so that only the second bring-up counts below.
+        logs->clear();
+        fpga->clearLogs();
+        m.restart();
+        ASSERT_GT(pollUntil(m, [&] { return logged(initLine(m, type)); }), 200);
+        // One reset: the window enabled, the module stopped and then let run.
+        EXPECT_EQ(windowWrites(m.number, 4), std::vector<int>{1});
+        EXPECT_EQ(windowWrites(m.number, 11), (std::vector<int>{0, 1}));
+    }
+    // Brings a driver up in each slot and destroys it: the window is disabled
+    // and the port's LED off.
+    template <class Driver>
+    void expectSlotOffAfter(int moduleType, const char* type)
+    {
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE(slot);
+            fpga->setModuleType(slot, moduleType);
+            {
+                Driver driver(slot - 1);
+                ASSERT_GT(pollUntil(driver, [&] { return logged(initLine(driver, type)); }), 0);
+                EXPECT_EQ(windowWrites(slot, 4), std::vector<int>{1});
+                fpga->clearLogs();
+            }
+            // Only the destructor has written since the log was cleared.
+            EXPECT_EQ(windowWrites(slot, 4), std::vector<int>{0});
+            EXPECT_EQ(led("port" + std::to_string(slot)), "0");
+        }
+    }
+};
+
+class FS01Test : public DriverTest {
+protected:
+    // Polls until the driver logs its init complete; the polls it took, or -1
+    // when the line never came within max polls.
     int init(FS01& fs, int max = 20000)
     {
-        // The line init() waits for, with the one-based slot number taken from fs.number;
-        // pollUntil gives back the polls it took, or -1 when the line never came within max polls.
-        std::string done = "module " + std::to_string(fs.number) + " [FS01]: init complete";
-        return pollUntil(fs, [&] { return logged(done); }, max);
+        return pollUntil(fs, [&] { return logged(initLine(fs, "FS01")); }, max);
     }
 };
 
@@ -154,6 +194,29 @@
     }
 }
 
+// A restart runs the whole bring-up again: an indirect register changed since
+// the first one has the value of the tables back.
+TEST_F(FS01Test, ARestartBringsTheChipUpAgainAndReloadsItsTables)
+{
+    fpga->setModuleType(1, MODULE_FS01);
+    FS01 fs(0);
+    ASSERT_GT(init(fs), 0);
+    ASSERT_TRUE(fs.indirectWrite(5, 0x1234));
+    // The read is refused until the write is through, and then started.
+    ASSERT_GT(pollUntil(fs, [&] { return fs.indirectRead(5); }, 100), 0);
+    polls(fs, 40);
+    ASSERT_EQ(fs.indirectResult(), 0x1234);
+
+    ASSERT_NO_FATAL_FAILURE(restartDriver(fs, "FS01"));
+    json s = state(1);
+    EXPECT_TRUE(s["calibrated"]);
+    EXPECT_TRUE(s["ready"]);
+    EXPECT_EQ(led("port1"), "1");
+    ASSERT_TRUE(fs.indirectRead(5));
+    polls(fs, 40);
+    EXPECT_EQ(fs.indirectResult(), initialised_indirect().at(5));
+}
+
 TEST_F(FS01Test, RingRequestsAreAppliedOnceReadyWithTheirCadence)
 {
     fpga->setModuleType(2, MODULE_FS01);
@@ -205,7 +268,12 @@
     }
 }
 
-class FO01Test : public ModuleFixture {};
+TEST_F(FS01Test, TheSlotIsOffOnceTheDriverIsGone)
+{
+    expectSlotOffAfter<FS01>(MODULE_FS01, "FS01");
+}
+
+class FO01Test : public DriverTest {};
 
 TEST_F(FO01Test, InitialWritesPerSlotThenHookRequestsReachTheModule)
 {
@@ -304,9 +372,8 @@
     ASSERT_GT(pollUntil(fo, [&] { return logged("module 1 [FO01]: init complete"); }), 0);
     polls(fo, 2);
     EXPECT_EQ(state(1)["hook"], "off");
-    logs->clear();
-    fo.restart();
-    ASSERT_GT(pollUntil(fo, [&] { return logged("module 1 [FO01]: init complete"); }), 200);
+    ASSERT_NO_FATAL_FAILURE(restartDriver(fo, "FO01"));
+    EXPECT_EQ(led("port1"), "1");
     // Right after init complete the initial writes have put the line on hook; the off-hook request
     // reaches the module in the next two polls.
     EXPECT_EQ(state(1)["hook"], "on");
@@ -314,7 +381,12 @@
     EXPECT_EQ(state(1)["hook"], "off");
 }
 
-class EM01Test : public ModuleFixture {};
+TEST_F(FO01Test, TheSlotIsOffOnceTheDriverIsGone)
+{
+    expectSlotOffAfter<FO01>(MODULE_FO01, "FO01");
+}
+
+class EM01Test : public DriverTest {};
 
 TEST_F(EM01Test, GainCodes)
 {
@@ -371,6 +443,35 @@
     EXPECT_EQ(state(2)["output_gain"], 224);
     EXPECT_EQ(state(2)["input_gain"], 68);
     EXPECT_TRUE(logged("module 2: changing output gain 177 --> 224"));
+}
+
+// The wire mode and both levels the port asked for hold after a restart too.
+TEST_F(EM01Test, ARestartKeepsTheWiresAndLevelsThePortAskedFor)
+{
+    fpga->setModuleType(2, MODULE_EM01);
+    EM01 em(1);
+    ASSERT_GT(pollUntil(em, [&] { return logged(initLine(em, "EM01")); }), 0);
+    auto expectSettings = [&] {
+        polls(em, 300);   // every change is written
+        json s = state(2);
+        EXPECT_EQ(s["wires"], 2);
+        EXPECT_EQ(s["output_gain"], 224);
+        EXPECT_EQ(s["input_gain"], 68);
+    };
+    em.setTwoWire(true);
+    em.setOutputGain(4.5f);
+    em.setInputGain(0.0f);
+    expectSettings();
+
+    ASSERT_NO_FATAL_FAILURE(restartDriver(em, "EM01"));
+    expectSettings();
+    // The registers were written again, not just left as they were.
+    EXPECT_GE(chipWrites(2).size(), 9u);
+}
+
+TEST_F(EM01Test, TheSlotIsOffOnceTheDriverIsGone)
+{
+    expectSlotOffAfter<EM01>(MODULE_EM01, "EM01");
 }
 
 // Both slots run their initialisation at once on an engine that takes a
